The four paragraph alignments of the text page are described piecemeal. The constructor ties each one's signal to its action, setTextAlign() picks the alignment through a chain of comparisons, and updateActions() keeps its own table of actions and flags. In addition, the toolbar code tests the layout direction twice just to order left and right. Adjusting one alignment means finding all of these places and keeping them in agreement. Please have each alignment described once, where its action is created. Behaviour must stay as it is, including the button order in right-to-left layouts.

I start from what defines one alignment today. For left, construisBarreOutils() has a lambda named gauche that creates the action, the constructor has a relay from alignmentLeft to that action, setTextAlign() has a branch that compares the action pointer, and updateActions() has a row in a QPair array. The same holds for right, centre and justify. Nothing connects these places except the member names, so a reader has to collect the facts from four functions.

The flags are the most awkward part, because they are written twice and differently. setTextAlign() writes Qt::AlignLeft | Qt::AlignAbsolute for left, while updateActions() tests plain Qt::AlignLeft. The comment beside the test has to explain why the two differ. If somebody changed the flag in one function and not in the other, the text would be aligned one way and the buttons would report another, and the compiler would have no objection.

The creation code has an awkwardness of its own. The lambdas gauche and droite take no arguments and exist only so that they can be called in either order. QApplication::isLeftToRight() is then tested twice, once before the centre action and once after it. All of this is there because the alignement lambda adds each action to m_groupAlign as it creates it, so the order of creation is forced to be the order of display.

QAction already offers a place for what is missing: its data() can hold a value that belongs to the action. I give the alignement lambda two more parameters, the flags and the signal that asks for that alignment. The lambda stores the flags with setData() and makes the relay connection itself. One call then states the text, icon, shortcut, flags and signal of an alignment, and the two other functions read the flags back from the action.

I considered a constant table of actions and flags shared by the functions. The actions are members that are created at run time and are private, so a table in the anonymous namespace could not refer to them, and a table held by the class would need a change in the header. The action is already the object that both setTextAlign() and updateActions() handle, so keeping the flags on it needs no extra structure and no new declaration.

The relay keeps its present form, which is to emit triggered(false) on the action. Calling setTextAlign() directly from the signal would be shorter, but the action and the group would then no longer emit triggered(), and a listener on either of them could notice. QAction::trigger() would not do either, since it also changes the checked state of a checkable action. I move the connection and its explanation next to the creation of the action, and leave what it does alone.

With the order of creation no longer tied to the order of display, I create left, centre, right and justify in that fixed sequence and fill the group afterwards in one loop. The loop takes left or right first according to a single reading of the layout direction. In a left-to-right layout the group holds left, centre, right, justify, and in a right-to-left layout it holds right, centre, left, justify. Both are what the present code gives. The toolbar takes its buttons from m_groupAlign->actions(), so it follows the group.

One small difference remains in right-to-left layouts: the left action is now created before the right one, so the two change places among the children of the widget. The order that the user sees comes from the group, as the present comment about the toolbar and the Format menu says. I therefore regard the order of the children as an internal matter, and I do not expect any code to rest on it.

setTextAlign() is a public slot, so it can be handed an action that is not one of the four. Today such an action matches no branch and the text stays as it is. If the new version read data() without a check, a foreign action without data would give 0 and the editor would be told to use an empty alignment, while a null pointer would crash. I therefore ask first whether m_groupAlign->actions() contains the action. Both cases then still do nothing.

The stored flags include Qt::AlignAbsolute for left and right, because that is what the editor has to receive. updateActions() must not use that flag in its test. With it, a left paragraph holding 0x11 would be compared with the right action's 0x12, the result would be 0x10, and both buttons would light up. I remove AlignAbsolute from the action's value before the mask test. What remains is 0x1 for left, 0x2 for right, 0x4 for centre and 0x8 for justify, which are the values in the present array.

As a first example I take a left-aligned paragraph whose alignment reads 0x11. The present lines test 0x11 against 0x1, 0x4, 0x2 and 0x8, and only the left button is checked. The new lines reduce the left action's 0x11 to 0x1 and the right action's 0x12 to 0x2, and centre and justify stay at 0x4 and 0x8. Again only left gives a value other than zero, so the buttons show the same state.

As a second example, the main window calls setAlignement(Qt::AlignCenter) on its page. That value contains AlignHCenter, so alignmentCenter is the signal that should go out. Today the constructor's relay turns it into triggered(false) on m_actionAlignCenter, the group passes the action on, and the second branch of setTextAlign() sets Qt::AlignHCenter. Afterwards the relay made by the alignement lambda does the same, and the slot sets the flags stored on that action, which are 0x4, again Qt::AlignHCenter.

Two details go along with this. The comment above setAlignement() says that the relays are set up in the constructor, which will no longer be true, so it has to name construisBarreOutils() instead. The file also begins to use QVariant through setData() and data(), so I include that header explicitly and do not count on another Qt header to bring it in. The signals, the slots and the action members keep their names, so no caller has to change.

A test should pin the behaviour and leave the storage free. For each of the four alignments, setAlignement() should leave the expected flags on the paragraph, with AlignAbsolute for left and right only, and exactly one alignment button checked. Passing a foreign action to setTextAlign() should change nothing. A page built under a right-to-left layout should give right, centre, left, justify in the toolbar. These checks hold for the present code too, so they can be written before the change and kept after it.

@@ -36,6 +36,7 @@
 #include <QTextDocumentWriter>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -79,15 +80,6 @@
     connect(doc, &QTextDocument::modificationChanged, m_actionSave, &QAction::setEnabled);
     connect(doc, &QTextDocument::modificationChanged, this, &VireloTexteV1::somethingHasChangedInText);
     connect(ui->teZoneTexte, &QTextEdit::cursorPositionChanged, this, &VireloTexteV1::cursorMoved);
-    // Each alignment signal passes on as the action's triggered(false), unchecked as from a
-    // plain click: the alignment group then passes the action to setTextAlign().
-    const auto relay = [this](void (VireloTexteV1::*alignment)(), QAction *action) {
-        connect(this, alignment, action, [action]() { emit action->triggered(false); });
-    };
-    relay(&VireloTexteV1::alignmentRight, m_actionAlignRight);
-    relay(&VireloTexteV1::alignmentLeft, m_actionAlignLeft);
-    relay(&VireloTexteV1::alignmentCenter, m_actionAlignCenter);
-    relay(&VireloTexteV1::alignmentJustify, m_actionAlignJustify);
 }
 
 VireloTexteV1::~VireloTexteV1()
@@ -161,31 +153,38 @@
     m_groupAlign = new QActionGroup(this);
     m_groupAlign->setObjectName(QStringLiteral("groupalign"));
     connect(m_groupAlign, &QActionGroup::triggered, this, &VireloTexteV1::setTextAlign);
+    // One call describes one alignment in full. The action carries the flags for the paragraph as
+    // its data, where setTextAlign() and updateActions() read them.
     auto alignement = [this](const QString &texte, const QString &nom, const QString &theme, const QString &fichier,
-                             Qt::Key touche) {
+                             Qt::Key touche, Qt::Alignment drapeaux, void (VireloTexteV1::*demande)()) {
         QAction *a = creeAction(texte, nom, theme, fichier, QKeySequence(Qt::CTRL + touche), true);
         a->setPriority(QAction::LowPriority);
-        m_groupAlign->addAction(a);
+        a->setData(int(drapeaux));
+        // The signal passes on as the action's triggered(false), unchecked as from a plain click:
+        // the group then passes the action to setTextAlign().
+        connect(this, demande, a, [a]() { emit a->triggered(false); });
         return a;
     };
-    auto gauche = [&]() { m_actionAlignLeft = alignement(tr("À gauc&he"), QStringLiteral("alignleft"),
-        QStringLiteral("format-justify-left"), QStringLiteral("/textleft.png"), Qt::Key_L); };
-    auto droite = [&]() { m_actionAlignRight = alignement(tr("À d&roite"), QStringLiteral("alignright"),
-        QStringLiteral("format-justify-right"), QStringLiteral("/textright.png"), Qt::Key_R); };
-    // The order of creation is the order in the group, and so in the toolbar and the Format menu.
-    // In a right-to-left layout, right is created first and left third.
-    if (QApplication::isLeftToRight())
-        gauche();
-    else
-        droite();
+    // AlignAbsolute keeps left and right literal; without it Qt swaps the two in right-to-left
+    // paragraphs.
+    m_actionAlignLeft = alignement(tr("À gauc&he"), QStringLiteral("alignleft"),
+        QStringLiteral("format-justify-left"), QStringLiteral("/textleft.png"), Qt::Key_L,
+        Qt::AlignLeft | Qt::AlignAbsolute, &VireloTexteV1::alignmentLeft);
     m_actionAlignCenter = alignement(tr("Au c&entre"), QStringLiteral("aligncenter"),
-        QStringLiteral("format-justify-center"), QStringLiteral("/textcenter.png"), Qt::Key_E);
-    if (QApplication::isLeftToRight())
-        droite();
-    else
-        gauche();
+        QStringLiteral("format-justify-center"), QStringLiteral("/textcenter.png"), Qt::Key_E,
+        Qt::AlignHCenter, &VireloTexteV1::alignmentCenter);
+    m_actionAlignRight = alignement(tr("À d&roite"), QStringLiteral("alignright"),
+        QStringLiteral("format-justify-right"), QStringLiteral("/textright.png"), Qt::Key_R,
+        Qt::AlignRight | Qt::AlignAbsolute, &VireloTexteV1::alignmentRight);
     m_actionAlignJustify = alignement(tr("&Justifié"), QStringLiteral("alignjustify"),
-        QStringLiteral("format-justify-fill"), QStringLiteral("/textjustify.png"), Qt::Key_J);
+        QStringLiteral("format-justify-fill"), QStringLiteral("/textjustify.png"), Qt::Key_J,
+        Qt::AlignJustify, &VireloTexteV1::alignmentJustify);
+    // The order in the group is the order in the toolbar and the Format menu. In a right-to-left
+    // layout, right comes first and left third.
+    const bool gaucheDAbord = QApplication::isLeftToRight();
+    for (QAction *a : { gaucheDAbord ? m_actionAlignLeft : m_actionAlignRight, m_actionAlignCenter,
+                        gaucheDAbord ? m_actionAlignRight : m_actionAlignLeft, m_actionAlignJustify })
+        m_groupAlign->addAction(a);
     m_toolBar->addActions(m_groupAlign->actions());
     m_toolBar->addSeparator();
 
@@ -242,7 +241,7 @@
 
 // The first match wins, in the order right, left, centre, justify: AlignRight | AlignJustify
 // aligns right. Flags with none of the four change nothing. The signal reaches setTextAlign()
-// through the relays set up in the constructor.
+// through the relay that construisBarreOutils() sets up with each action.
 void VireloTexteV1::setAlignement(int flags)
 {
     if (flags & Qt::AlignRight)
@@ -400,16 +399,9 @@
 
 void VireloTexteV1::setTextAlign(QAction *action)
 {
-    // AlignAbsolute keeps left and right literal; without it Qt swaps the two in right-to-left
-    // paragraphs.
-    if (action == m_actionAlignLeft)
-        ui->teZoneTexte->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    else if (action == m_actionAlignCenter)
-        ui->teZoneTexte->setAlignment(Qt::AlignHCenter);
-    else if (action == m_actionAlignRight)
-        ui->teZoneTexte->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    else if (action == m_actionAlignJustify)
-        ui->teZoneTexte->setAlignment(Qt::AlignJustify);
+    // Only the group's own actions carry an alignment; any other action changes nothing.
+    if (m_groupAlign->actions().contains(action))
+        ui->teZoneTexte->setAlignment(Qt::Alignment(action->data().toInt()));
 }
 
 void VireloTexteV1::setTextFamily(QString family)
@@ -530,17 +522,14 @@
         colorChanged(format.foreground().color());
     }
     const Qt::Alignment alignement = ui->teZoneTexte->alignment();
-    const QPair<QAction *, Qt::Alignment> alignements[] = { { m_actionAlignLeft, Qt::AlignLeft },
-                                                             { m_actionAlignCenter, Qt::AlignHCenter },
-                                                             { m_actionAlignRight, Qt::AlignRight },
-                                                             { m_actionAlignJustify, Qt::AlignJustify } };
     // Alignment belongs to the paragraph, so it is read from the editor and not from format. With
     // its signals blocked, each action is set on or off here instead of leaving that to the group.
-    for (const auto &a : alignements) {
-        const QSignalBlocker b(a.first);
-        // A mask test, because setTextAlign() adds AlignAbsolute: AlignLeft | AlignAbsolute is
-        // 0x11, which still matches AlignLeft (0x1) but would not equal it.
-        a.first->setChecked(alignement & a.second);
+    for (QAction *a : m_groupAlign->actions()) {
+        const QSignalBlocker b(a);
+        // A mask test without AlignAbsolute, which left (0x11) and right (0x12) have in common:
+        // with it, a left paragraph would light both buttons.
+        const int drapeau = a->data().toInt() & ~Qt::AlignAbsolute;
+        a->setChecked(alignement & drapeau);
     }
     {
         const QSignalBlocker b(m_comboFont);
